Options that take a value accept it only as the next argument. `--frames=600`, a form most command-line programs accept, is refused as an unknown option. Every option that takes a value, including `--demo` with its optional session name, should also accept it after an equals sign, and the usage text should say so. An option that takes no value should say that when it is given one this way. An empty value must not pass for a number or a demo session name in either form: today `--frames ""` quietly means zero frames. The separate-argument form stays.

HostSettings_Parse copies each argument into `a` and compares the whole string with the option names, one branch after another. The `value` lambda can fetch a value only from the next element of `argv`. An argument such as `--frames=600` therefore equals none of the names, falls through to the last `else` and is refused as unknown.

The present message for that input is "unknown option --frames=600". It is misleading, because `--frames` is a known option and 600 is a good count. Somebody who reads it is more likely to look for a misspelt name than for a missing space.

With the new parsing, the same argument has its first '=' at index 8. The option's name becomes `--frames`, the value pointer refers to "600", and `frames` ends up as 600. The two-argument form `--frames 600` has no '=' in its first element, so the value is still taken from the next one and the result is the same.

The smallest solution would be to split the argument and teach the `value` lambda about the text after the '='. That handles the options which call the lambda, but not the ones which never do. `--headless=0` would then switch headless mode on and silently drop the 0, which is worse than the refusal it gets today. The parser has to know what an option takes before it acts on the name.

I therefore put that knowledge in a table, `kOptions`. Each row has the name, whether the option takes nothing, perhaps a value or always a value, and two pointers to members of HostSettings. One pointer is for the bool the option sets, and the other is for the string that receives its value unchecked. The flag branches, and the nested conditional that picks one of five path fields, are reduced to rows of this table.

I do not push the checks into the table as well. The language, the frame count, the frame rate, the seed, the thread count, the root name and the session name each have their own rule and error sentence. Expressing those as callbacks would add more machinery than it removes, so they keep their branches. The price is that a row with neither pointer and no branch would be accepted and ignored, and the comment above the table has to state that duty.

Splitting at the first '=' matters for paths. `--disc=a=b` has to name the folder "a=b", and it does, because everything after the first '=' belongs to the value. The value pointer refers into `argv[i]` itself and not into a temporary string, so it stays valid for as long as the argument does. An unknown name is still reported with the whole argument, so `--bogus=1` produces exactly the sentence it produces now.

In the separate-argument form the next argument is taken whatever it looks like, and I keep that: `--disc --headless` still names a folder called "--headless". A missing value still gives "--disc needs a value", built from the bare option name. A value given to a pure flag is new ground. `--headless=1` is refused today as unknown, and it will be refused with "--headless takes no value" instead.

`--demo` is the only option with an optional value. Without '=' it keeps its present rule: the next argument is the session name unless it begins with '-'. With '=' there is no doubt about what is meant, so `--demo=fight` names the session directly. A name that begins with '-' also becomes possible in this form, and that is harmless because the character check already allows '-'.

The new form makes empty values easy to produce, for instance when a script expands an unset variable in `--frames=$N`. `strtoll` returns 0 for an empty string, leaves `errno` alone and sets `end` to the terminating zero, so the present test accepts it. `--frames ""` thus stores 0 frames today, and `--seed ""` stores the seed 0. The thread count escapes only because 0 lies outside its range, and the frame rate because it must be positive.

Frames, seed and thread count repeat the same steps around `strtol` or `strtoll` and differ only in their bounds. I gather those steps in `WholeNumber`, which refuses an empty text first and then applies the limits it is given. The bounds stay as they are: 0 and up for frames, 0 to 0xFFFFFFFF for the seed, and 1 to 8 for the threads. The frame count needs `LLONG_MAX` as its upper limit, hence the `<climits>` include. After this, `--frames ""` and `--frames=` both fail with the "bad frame count" message.

An empty session name has a similar gap. The loop over its characters finds nothing wrong in an empty string, so `--demo ""` stores an empty name, although a session file is called after it. I make a non-empty name part of the same check and reuse the existing sentence. An empty path is different: an empty `disc` or `flash` already means the default, so `--disc=` is to mean the same as `--disc ""` does now.

Nothing changes for the callers' code. The launcher passes `argc` and `argv` straight through, and the signature and the fields of HostSettings stay as they are. The usage text gets one line about the two forms, placed before the first option because it holds for all of them. Its leading comment should also name the table, since the option names now have to agree between the two.

Tests should check that both forms give equal settings for a path, a number and the language, and that `--disc=a=b` keeps its second '='. They should check that `--demo=fight` sets both the flag and the name, while `--demo --headless` keeps the default session. On the refusing side I would pin down `--headless=1`, `--frames=`, `--seed ""`, `--demo=` and `--root=`, and confirm that `--bogus=1` is still reported in full. `--disc=` deserves a case that passes, so that nobody later extends the ban on empty values to paths by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a HostSettings, judges the paths in it and picks the number of drawing
  * threads; the usage text is kept here too. HostSettings_Parse reads the arguments once, tests
- * their combinations afterwards and does not touch the file system. HostSettings_CheckPaths takes
- * the parsed settings and looks at what their paths lead to. Both report a failure by returning
+ * their combinations afterwards and does not touch the file system; the options it knows, and what
+ * each takes, stand in kOptions. HostSettings_CheckPaths takes the parsed settings and looks at
+ * what their paths lead to. Both report a failure by returning
  * false with a sentence in error, and leave the printing to the caller. No state is kept between
  * calls.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,10 @@
 
 // One string made of adjacent literals. The ranges it quotes are enforced in HostSettings_Parse
 // and HostSettings_Language, and the default thread count comes from HostSettings_RasterThreads,
-// so a change there has to be made here as well.
+// so a change there has to be made here as well. The same holds for the option names in kOptions.
 const char* const kHostUsage =
     "usage: zendrabo [options]\n"
+    "  A value is the next argument or stands after a '=': --frames 600 or --frames=600\n"
     "  --disc DIR         the game disc (a folder)\n"
     "  --flash DIR        the console's flash memory (a folder)\n"
     "  --language L       console language: en, de, fr, es, it, nl, ja (or the code 0-6)\n"
@@ -109,6 +112,62 @@
   return -1;
 }
 
+namespace {
+
+// What an option takes after its name.
+enum class Takes { kNothing, kPerhapsValue, kValue };
+
+struct Option {
+  const char* name;
+  Takes takes;
+  bool HostSettings::*flag;         // set to true by the option; null: it sets none
+  std::string HostSettings::*text;  // receives the value unchecked; null: not stored this way
+};
+
+// The options there are. A value that has no field here needs a branch of its own in
+// HostSettings_Parse, or it is accepted and ignored.
+const Option kOptions[] = {
+    {"--help", Takes::kNothing, &HostSettings::help, nullptr},
+    {"-h", Takes::kNothing, &HostSettings::help, nullptr},
+    {"--headless", Takes::kNothing, &HostSettings::headless, nullptr},
+    {"--chooser", Takes::kNothing, &HostSettings::chooser, nullptr},
+    {"--replay-goes-on", Takes::kNothing, &HostSettings::replayGoesOn, nullptr},
+    {"--demo", Takes::kPerhapsValue, &HostSettings::demo, nullptr},
+    {"--disc", Takes::kValue, nullptr, &HostSettings::disc},
+    {"--flash", Takes::kValue, nullptr, &HostSettings::flash},
+    {"--screenshot", Takes::kValue, nullptr, &HostSettings::screenshot},
+    {"--record", Takes::kValue, nullptr, &HostSettings::record},
+    {"--replay", Takes::kValue, nullptr, &HostSettings::replay},
+    {"--root", Takes::kValue, nullptr, nullptr},
+    {"--language", Takes::kValue, nullptr, nullptr},
+    {"--frames", Takes::kValue, nullptr, nullptr},
+    {"--fps", Takes::kValue, nullptr, nullptr},
+    {"--seed", Takes::kValue, nullptr, nullptr},
+    {"--raster-threads", Takes::kValue, nullptr, nullptr},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Reads a decimal number from lo to hi; false, with out untouched, for anything else.
+bool WholeNumber(const char* text, long long lo, long long hi, long long* out) {
+  // strtoll would read an empty text as 0 with nothing left over.
+  if (!*text) return false;
+  char* end = nullptr;
+  // Too large a number shows only in errno, as strtoll then returns the largest value with all
+  // digits consumed. long long holds 4294967295 even where long has 32 bits.
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+
+}  // namespace
+
 // Starts from default settings, so nothing from an earlier call survives. On failure out holds
 // what was parsed up to that point and should not be used. An option given twice keeps its last
 // value. The rules about combinations wait until after the loop, because the options may come in
@@ -116,62 +175,55 @@
 bool HostSettings_Parse(int argc, const char* const* argv, HostSettings* out, std::string* error) {
   *out = HostSettings{};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken whatever it looks like: in "--disc --headless" the folder is "--headless".
-    auto value = [&](const char** v) {
+    const std::string arg = argv[i];
+    // Only the first '=' separates, so "--disc=a=b" names the folder "a=b".
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    const Option* const option = FindOption(a);
+    if (!option) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    // Stays null when the option has no value.
+    const char* v = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+    if (v && option->takes == Takes::kNothing) {
+      *error = a + " takes no value";
+      return false;
+    }
+    if (!v && option->takes == Takes::kValue) {
+      // The next argument is taken whatever it looks like: in "--disc --headless" the folder is
+      // "--headless".
       if (i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
       }
-      *v = argv[++i];
-      return true;
-    };
-    const char* v = nullptr;
-    // Only sets a flag; parsing goes on, so a bad option after --help still fails.
-    if (a == "--help" || a == "-h") {
-      out->help = true;
-    } else if (a == "--headless") {
-      out->headless = true;
-    } else if (a == "--chooser") {
-      out->chooser = true;
-    } else if (a == "--replay-goes-on") {
-      out->replayGoesOn = true;
-    } else if (a == "--demo") {
-      out->demo = true;
-      // An optional session name: letters, digits, '_' and '-' (it names a file).
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        // An argument starting with '-' is left for the next round as an option: "--demo fight"
-        // names a session, while "--demo --headless" keeps the default one.
-        const std::string name = argv[++i];
-        // Refusing '/' and '.' keeps the name from leading into another folder, as "../x" would.
-        // The cast matters because isalnum is undefined for negative char values.
-        for (char c : name)
-          if (!std::isalnum((unsigned char)c) && c != '_' && c != '-') {
-            *error = "bad demo session name \"" + name + "\" (letters, digits, '_' and '-')";
-            return false;
-          }
-        out->demoSession = name;
-      }
-    } else if (a == "--disc" || a == "--flash" || a == "--screenshot" || a == "--record" || a == "--replay") {
-      if (!value(&v)) return false;
-      // Binds to the one field the option names; --replay is what remains when the other four do
-      // not match.
-      std::string& s = a == "--disc"         ? out->disc
-                       : a == "--flash"      ? out->flash
-                       : a == "--screenshot" ? out->screenshot
-                       : a == "--record"     ? out->record
-                                             : out->replay;
-      s = v;
+      v = argv[++i];
+    }
+    // An argument starting with '-' is left for the next round as an option: "--demo fight"
+    // names a session, while "--demo --headless" keeps the default one.
+    if (!v && option->takes == Takes::kPerhapsValue && i + 1 < argc && argv[i + 1][0] != '-') v = argv[++i];
+    // Parsing goes on after a flag, so a bad option after --help still fails.
+    if (option->flag) out->*(option->flag) = true;
+    if (option->text) out->*(option->text) = v;
+    if (a == "--demo" && v) {
+      // Letters, digits, '_' and '-', and at least one of them (it names a file). Refusing '/' and
+      // '.' keeps the name from leading into another folder, as "../x" would. The cast matters
+      // because isalnum is undefined for negative char values.
+      const std::string name = v;
+      bool good = !name.empty();
+      for (char c : name) good = good && (std::isalnum((unsigned char)c) || c == '_' || c == '-');
+      if (!good) {
+        *error = "bad demo session name \"" + name + "\" (letters, digits, '_' and '-')";
+        return false;
+      }
+      out->demoSession = name;
     } else if (a == "--root") {
-      if (!value(&v)) return false;
       if (!*v) {
         *error = "--root needs a name";
         return false;
       }
       out->root = v;
     } else if (a == "--language") {
-      if (!value(&v)) return false;
       // The result is stored before it is tested, so a refused language leaves -1 in out.
       out->language = HostSettings_Language(v);
       if (out->language < 0) {
@@ -179,19 +231,13 @@
         return false;
       }
     } else if (a == "--frames") {
-      if (!value(&v)) return false;
-      char* end = nullptr;
-      // Too large a number shows only in errno, as strtoll then returns the largest value with all
-      // digits consumed.
-      errno = 0;
-      const long long n = std::strtoll(v, &end, 10);
-      if (errno != 0 || *end != '\0' || n < 0) {
+      long long n = 0;
+      if (!WholeNumber(v, 0, LLONG_MAX, &n)) {
         *error = std::string("bad frame count ") + v;
         return false;
       }
       out->frames = n;
     } else if (a == "--fps") {
-      if (!value(&v)) return false;
       char* end = nullptr;
       const double r = std::strtod(v, &end);
       // strtod also accepts "inf" and "nan", and gives infinity for something like 1e999; isfinite
@@ -202,32 +248,21 @@
       }
       out->fps = r;
     } else if (a == "--seed") {
-      if (!value(&v)) return false;
-      char* end = nullptr;
-      errno = 0;
-      // Parsed as long long so that 4294967295 fits even where long has 32 bits, and so that a
-      // negative number can be seen and refused.
-      const long long n = std::strtoll(v, &end, 10);
-      if (errno != 0 || *end != '\0' || n < 0 || n > 0xFFFFFFFFLL) {
+      long long n = 0;
+      if (!WholeNumber(v, 0, 0xFFFFFFFFLL, &n)) {
         *error = std::string("bad seed ") + v;
         return false;
       }
       out->seed = n;
     } else if (a == "--raster-threads") {
-      if (!value(&v)) return false;
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(v, &end, 10);
+      long long n = 0;
       // As 0 is refused, a positive rasterThreads tells HostSettings_RasterThreads that the option
       // was given.
-      if (errno != 0 || *end != '\0' || n < 1 || n > 8) {
+      if (!WholeNumber(v, 1, 8, &n)) {
         *error = std::string("bad raster thread count ") + v + " (1 to 8)";
         return false;
       }
       out->rasterThreads = (s32)n;
-    } else {
-      *error = "unknown option " + a;
-      return false;
     }
   }
   // A headless run has no clock to keep: its frames are a sixtieth of a second each, as are
